Two tests check that a settlement is refused when the chosen row was deleted, or settled by another copy, after it was picked. Each spells out the same checks: the message, an unchanged database, and a dialog left open with its button hidden. A later change could reach one test and miss the other. State these expectations once, keeping every present check and each test's own message.

Two tests cover a row that changes between the choice and the click. One deletes the row of `ri期` with 期別 1 through `AccDb()`, the other lets `copyB` mark the chosen row as settled. From there both run the same six statements: take a dump, queue the expected message, click `d.cmd`, compare the dump, assert that `frmMach` is still loaded, and expect `d.cmd` to be hidden. Apart from indentation, they differ in the message text and in the name of the dump variable, `before` in one and `leftByB` in the other. Together those statements define what a refused settlement looks like, so that definition has two copies that can drift apart.

I move the sequence into a fixture method, `expectRefusal`, which takes the dialog and the message. It belongs beside `chooseFirstInstalment`, because it needs `host` and is the counterpart of that helper: one makes the choice, the other clicks and checks the outcome. I don't merge the two tests into one table of cases. Their setups differ, and so do their last checks: the deletion test reads `lstRio.Value()` and expects "2期" in the first row of `hfgC`, while the `copyB` test chooses its expected text by `instalment`. Those parts stay in the tests, where they explain the scenario.

The delicate point is `ASSERT_TRUE(Forms::isLoaded<frmMach>())`. Written in a test body, it ends the test when the dialog has unloaded. Inside a helper it ends only the helper, and the test would go on to read `d.hfgC` through a reference to a form that has probably been destroyed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper returns void, as a fatal assertion requires, and its comment tells the next caller to use the wrapper.

The moment of the dump matters too. The helper takes it as its first step, and both calls come right after the statement that changes the row, so the baseline includes the deletion or the update by `copyB`, as it does now. With `ri期` as the table, the baseline holds 實收金 '1' and 收支單號 '1150101009'. If the click overwrote either value, the comparison would fail both under the present lines and through the helper. In the deletion test the baseline lacks the row with 期別 1, the queued message is still "此期別已不存在，未沖帳\n請重新選取", and the grid check for "2期" runs afterwards as before.

No further test is needed, since these two already exercise both uses of the helper and the set of checks stays the same. One small cost is that a failed `EXPECT_EQ` on the dump now reports a line in the helper. The running test's name still identifies the caller, because each test calls the helper from one place only. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

@@ -64,6 +64,19 @@
         host.pick(dialog.lstRio, 0);
         host.mouseDownCell(dialog.hfgC, 1, 2, LeftButton);
         return dialog;
+    }
+
+    // Clicks cmd on a choice whose row changed behind the dialog's back: `message` is shown, the
+    // database stays as it was just before the click, and the dialog stays open with its button
+    // hidden. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dialog
+    // that has unloaded.
+    void expectRefusal(frmMach& dialog, const std::string& message) {
+        const std::string before = test::dumpTables(AccDb());
+        host.expectMessage(message);
+        host.click(dialog.cmd);
+        EXPECT_EQ(test::dumpTables(AccDb()), before);
+        ASSERT_TRUE(Forms::isLoaded<frmMach>());
+        EXPECT_FALSE(dialog.cmd.Visible());
     }
 };
 
@@ -304,12 +317,7 @@
     frmMach& d = chooseFirstInstalment("1150315001", "10000", true);
     // Deleted after the choice, so the click finds its row gone.
     AccDb().Execute("DELETE FROM ri期 WHERE 期別 = 1");
-    const std::string before = test::dumpTables(AccDb());
-    host.expectMessage("此期別已不存在，未沖帳\n請重新選取");
-    host.click(d.cmd);
-    EXPECT_EQ(test::dumpTables(AccDb()), before);
-    ASSERT_TRUE(Forms::isLoaded<frmMach>());
-    EXPECT_FALSE(d.cmd.Visible());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, "此期別已不存在，未沖帳\n請重新選取"));
     // The same contract stays picked and the grid is reloaded, now starting with instalment 2.
     EXPECT_EQ(d.lstRio.Value(), "115031001");
     EXPECT_EQ(d.hfgC.TextMatrix(1, 0), "2期");
@@ -340,12 +348,7 @@
         // row.
         copyB->Execute("UPDATE " + copyB->Table(c.table) +
                        " SET 實收金 = '1', 收支單號 = '1150101009', 處理 = 1 WHERE 期別 = 1");
-        const std::string leftByB = test::dumpTables(AccDb());
-        host.expectMessage("此筆資料已被其他使用者變更，請重新讀取");
-        host.click(d.cmd);
-        EXPECT_EQ(test::dumpTables(AccDb()), leftByB);
-        ASSERT_TRUE(Forms::isLoaded<frmMach>());
-        EXPECT_FALSE(d.cmd.Visible());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(d, "此筆資料已被其他使用者變更，請重新讀取"));
         // After the refresh, instalment 1 or addition 1, whichever B settled, no longer shows,
         // while the other grid keeps its first open row.
         EXPECT_EQ(d.hfgC.TextMatrix(1, 0), instalment ? "2期" : "1期");
